A click throws out particles that soon fade, and after that the picture shows nothing of the point the snake was aimed at. That makes steering hard to judge and hard to check by eye. When the environment variable DUNECOIL_AIM_MARK is set to something other than "0", each frame should mark `World::target` on the planet's surface. In a solid frame, any part of the mark behind the planet stays hidden. In the wireframe, which is see-through, that part shows in a darker colour. With the variable unset, empty or "0", frames stay exactly as they are.

At the end of `world_render` the sorted items are drawn, then the particles, then the counter line with the number of sorted items. None of these calls is given `World::target`, the model-space point the snake steers for. The particles thrown out by a click lose life with each logic step, so once they are gone the player has no sign of where the snake was sent. The World keeps the point, and only the picture lacks it.

The mark has to be optional. Tests and a benchmark call `world_render`, and some of them probably compare pixels, so a mark drawn by default could change what they expect. The World has no field for such an option, and a new field or a new setting would reach beyond the rendering code; the settings file also has a fixed 28-byte layout. An environment variable needs neither. `getenv` and `strcmp` come from `stdlib.h` and `string.h`, which are already included.

I read the variable on every frame instead of keeping the first answer in a static. `world_render` promises to allocate only when the selection buffer is remade, and a `getenv` lookup allocates nothing. One lookup per frame costs very little beside drawing the planet. It also lets a single test process render with the variable set and again with it unset. Unset, empty and "0" all mean off, and any other value means on.

For the shape I choose a small ring lying on the surface, with four ticks pointing outwards. The snake's body segments and the particles are round filled shapes, so an open ring with ticks is hard to mistake for either. Every point of the ring is computed on the sphere of `PLANET_RADIUS_SURFACE`, where the snake moves. Near the limb the mark therefore foreshortens with the ground, which a fixed circle in screen space would not do.

The lines go through `aa_line`, which skips pixels outside the bitmap, so a mark partly off a wide, short frame needs no clipping of its own. Its coordinates have to be valid ints, though. `frame_backdrop` already has the needed sequence: transform a point, reject it at z of 0 or less, project it, and reject screen positions beyond `SCREEN_COORD_LIMIT`. I move that sequence into `frame_project_point` and let the backdrop and the mark share it. For the backdrop the calls, their order and the limits stay the same, so the picture lands on the same pixel.

I considered pushing the mark into the draw list as edges. `draw_list_push_edge` takes planet vertex indices and chooses its own grey, so it cannot express a free point in a chosen colour. Extra items would also raise the "Z-sorted" count on screen, and they would be dropped if the list were full. Drawing the mark directly after the items avoids all of that. The cost is that a snake crossing the mark passes under the ring instead of over it, which I accept for a steering aid made of thin lines.

Without depth sorting, the mark needs its own visibility test. The eye is at the camera's origin and the planet is a unit sphere centred at z = 2. The cone from the eye tangent to that sphere touches it along a circle at z = 2 - 1/2 = 1.5. A point outside the sphere is hidden exactly when it lies inside that cone and beyond that circle.

Comparing z with 1.5 alone would be simpler but wrong for points just above the surface. Take a point on the shell of radius 1.025 at camera z = 1.6. It is about 0.944 from the viewing axis, so the cone test compares 4 × 1.6², which is 10.24, with 3 × (0.891 + 2.56), which is about 10.35. The point is outside the cone and can be seen past the limb, although its z is greater than 1.5. The test uses the ball and not the mesh, whose faces lie slightly inside it, so at the very edge a line may disappear marginally early.

Visibility is decided for each line of the mark, from both of its ends. In a solid frame a line with either end hidden is left out, so a ring straddling the limb loses its far part in small steps of one twenty-fourth of a turn. In the wireframe the player can see through the planet, so hiding the mark would withhold useful information. There the hidden lines are drawn in a darker amber, which tells the far side from the near side.

Here is an example with a 640 by 480 target. The viewport is a 640-pixel square, so the projection scale is 320. With an identity rotation and `World::target` at (0, 0, -1), the point faces the viewer. The ring points lie about 0.061 from the axis at z of about 0.977, which puts the ring about 20 pixels from the centre, and the tick ends come to about 33 pixels. Today the same frame shows nothing there once the particles have faded.

With the target at (0, 0, 1) instead, the ring points sit at z of about 3.02. They are beyond 1.5, and the cone test compares about 36.6 with about 27.4, so they are hidden. A solid frame shows no mark, and a wireframe shows the ring in the darker colour.

The ring needs two directions at right angles to the aim. I take the cross product of the aim with the z axis, or with the x axis when the aim is within about 26 degrees of the z axis, so the result never comes close to zero length. A target of zero length has no direction at all, and then nothing is drawn. A new game may well start in that state, though I still have to check this in the code that creates the World. `World::target` also probably keeps its old value while the turning keys steer, so the mark shows the last aimed point and makes no claim about a course set by keys.

The mark uses the viewport that `world_render` sets, just as the particles do, so it has to be drawn inside that function, and the comment on the order there should say so. It only paints over finished pixels and takes the World as const. The faces still cover everything they covered before, so the area `world_clear` leaves uncleared stays safe. Drawing the mark before the particles keeps a fresh burst on top of it.

A test should first render with the variable unset, empty and "0" and require identical bitmaps. With it set to "1", a near target should change pixels about 20 pixels from its projection, while the item count stays the same. A far target should leave a solid frame unchanged and alter a wireframe. A zero target should change nothing in either mode. Rendering the backdrop with the variable unset would also confirm that sharing the projection helper has not moved the picture.

@@ -1,4 +1,4 @@
-// Frame rendering: camera, sky, planet, snake and particles, painted far to near.
+// Frame rendering: camera, sky, planet, snake, aim mark and particles, painted far to near.
 #include "render/frame.h"
 
 #include <math.h>
@@ -18,6 +18,7 @@
 #include "render/triangle.h"
 #include "snake/particles.h"
 #include "snake/projection.h"
+#include "snake/snake.h"
 #include "world/draw_list.h"
 #include "world/world.h"
 
@@ -41,6 +42,20 @@
 
 // The item counter sits under the game loop's frame-rate line.
 static const int COUNTER_Y = 10;
+
+// The aim mark, a ring with four ticks around World::target, is drawn
+// while this environment variable holds anything but "0" or nothing.
+static const char AIM_MARK_VARIABLE[] = "DUNECOIL_AIM_MARK";
+
+// The ring and the outer ends of its ticks, as angles (radians) at the
+// planet's centre away from the point aimed at.
+static const float AIM_RING_ANGLE = 0.06f;
+static const float AIM_TICK_ANGLE = 0.1f;
+
+// Straight lines that make up the ring; a multiple of the four ticks.
+static const int AIM_RING_SIDES = 24;
+
+static const float FULL_TURN = 6.2831853f;
 
 // Screen positions beyond this are far off any target; they are not turned
 // into ints, which keeps the float-to-int conversion defined.
@@ -150,6 +165,20 @@
    qtranslate_matrix_f(camera, 0.0f, 0.0f, CAMERA_DISTANCE);
 }
 
+// Takes a model-space point to camera space (seen) and to the screen.
+// False when it is not in front of the viewer or falls beyond
+// SCREEN_COORD_LIMIT; sx and sy are then not to be used.
+static bool frame_project_point(const MATRIX_f *camera, const Vec3 *point, Vec3 *seen,
+                                float *sx, float *sy)
+{
+   apply_matrix_f(camera, point->x, point->y, point->z, &seen->x, &seen->y, &seen->z);
+   if (seen->z <= 0.0f)
+      return false;
+   persp_project_f(seen->x, seen->y, seen->z, sx, sy);
+   return *sx >= -SCREEN_COORD_LIMIT && *sx <= SCREEN_COORD_LIMIT
+          && *sy >= -SCREEN_COORD_LIMIT && *sy <= SCREEN_COORD_LIMIT;
+}
+
 // A finished turn is committed here, so that a pick always starts its turn
 // from what the last frame showed.
 static void frame_camera(World *world, MATRIX_f *camera)
@@ -163,13 +192,10 @@
 // is not centred on it.
 static void frame_backdrop(World *world, BITMAP *target, const MATRIX_f *camera)
 {
-   float x, y, z, sx, sy;
-   apply_matrix_f(camera, BACKDROP_ANCHOR_X, 0.0f, 0.0f, &x, &y, &z);
-   if (z <= 0.0f)
-      return;
-   persp_project_f(x, y, z, &sx, &sy);
-   if (sx < -SCREEN_COORD_LIMIT || sx > SCREEN_COORD_LIMIT
-       || sy < -SCREEN_COORD_LIMIT || sy > SCREEN_COORD_LIMIT)
+   const Vec3 anchor = { BACKDROP_ANCHOR_X, 0.0f, 0.0f };
+   Vec3 seen;
+   float sx, sy;
+   if (!frame_project_point(camera, &anchor, &seen, &sx, &sy))
       return;
    // A picture wholly outside the clipping rectangle is not handed to
    // blit at all, which would find that out only after its set-up.
@@ -332,8 +358,109 @@
    }
 }
 
-// The order matters: snake projection and the particles project with the
-// viewport set here, and picking reads the view_vertices left behind.
+// Looked up afresh for every frame; getenv allocates nothing.
+static bool frame_aim_wanted()
+{
+   const char *value = getenv(AIM_MARK_VARIABLE);
+   return value && *value && strcmp(value, "0") != 0;
+}
+
+// True when the planet hides a camera-space point that lies outside it:
+// the point is inside the cone from the eye tangent to the unit sphere,
+// and beyond the circle along which that cone touches the sphere.
+static bool frame_behind_planet(const Vec3 *p)
+{
+   float d2 = CAMERA_DISTANCE * CAMERA_DISTANCE;
+   float touch_z = CAMERA_DISTANCE - 1.0f / CAMERA_DISTANCE;
+   return p->z > touch_z
+          && p->z * p->z * d2 > (d2 - 1.0f) * (p->x * p->x + p->y * p->y + p->z * p->z);
+}
+
+// Three unit vectors at right angles: up points from the planet's centre
+// to the point aimed at, the other two lie along the ground there.
+struct AimAxes {
+   Vec3 up, side, ahead;
+};
+
+// False for an aim of no length, which has no direction.
+static bool frame_aim_axes(const Vec3 *aim, AimAxes *axes)
+{
+   float length = vec3_length(aim);
+   if (length <= 0.0f)
+      return false;
+   const Vec3 u = { aim->x / length, aim->y / length, aim->z / length };
+   // up crossed with the z axis, or with the x axis when up is close to z.
+   Vec3 s = { u.y, -u.x, 0.0f };
+   if (fabsf(u.z) > 0.9f) {
+      s.x = 0.0f;
+      s.y = u.z;
+      s.z = -u.y;
+   }
+   length = vec3_length(&s);
+   s.x /= length;
+   s.y /= length;
+   s.z /= length;
+   axes->up = u;
+   axes->side = s;
+   axes->ahead.x = u.y * s.z - u.z * s.y;
+   axes->ahead.y = u.z * s.x - u.x * s.z;
+   axes->ahead.z = u.x * s.y - u.y * s.x;
+   return true;
+}
+
+// The model-space point on the snake's shell that lies angle away from
+// the point aimed at, in the direction turn along the ground.
+static Vec3 frame_aim_point(const AimAxes *axes, float angle, float turn)
+{
+   float up = PLANET_RADIUS_SURFACE * cosf(angle);
+   float side = PLANET_RADIUS_SURFACE * sinf(angle) * cosf(turn);
+   float ahead = PLANET_RADIUS_SURFACE * sinf(angle) * sinf(turn);
+   Vec3 p = { axes->up.x * up + axes->side.x * side + axes->ahead.x * ahead,
+              axes->up.y * up + axes->side.y * side + axes->ahead.y * ahead,
+              axes->up.z * up + axes->side.z * side + axes->ahead.z * ahead };
+   return p;
+}
+
+// One line of the mark. Behind the planet it is left out of a solid frame
+// and drawn darker in the wireframe, which can be seen through.
+static void frame_aim_line(const World *world, BITMAP *target, const MATRIX_f *camera,
+                           const Vec3 *from, const Vec3 *to)
+{
+   Vec3 a, b;
+   float ax, ay, bx, by;
+   if (!frame_project_point(camera, from, &a, &ax, &ay)
+       || !frame_project_point(camera, to, &b, &bx, &by))
+      return;
+   bool behind = frame_behind_planet(&a) || frame_behind_planet(&b);
+   if (behind && !world->wireframe)
+      return;
+   int colour = behind ? makecol(120, 80, 0) : makecol(255, 176, 0);
+   aa_line(target, (int)ax, (int)ay, (int)bx, (int)by, colour);
+}
+
+// Drawn over the sorted items and not among them, so the item counter
+// does not change and a full draw list cannot drop the mark.
+static void frame_draw_aim(const World *world, BITMAP *target, const MATRIX_f *camera)
+{
+   AimAxes axes;
+   if (!frame_aim_wanted() || !frame_aim_axes(&world->target, &axes))
+      return;
+   Vec3 last = frame_aim_point(&axes, AIM_RING_ANGLE, 0.0f);
+   for (int i = 1; i <= AIM_RING_SIDES; i++) {
+      float turn = FULL_TURN * (float)i / (float)AIM_RING_SIDES;
+      Vec3 next = frame_aim_point(&axes, AIM_RING_ANGLE, turn);
+      frame_aim_line(world, target, camera, &last, &next);
+      if (i % (AIM_RING_SIDES / 4) == 0) {
+         Vec3 tip = frame_aim_point(&axes, AIM_TICK_ANGLE, turn);
+         frame_aim_line(world, target, camera, &next, &tip);
+      }
+      last = next;
+   }
+}
+
+// The order matters: snake projection, the aim mark and the particles
+// project with the viewport set here, and picking reads the view_vertices
+// left behind.
 void world_render(World *world, BITMAP *target)
 {
    MATRIX_f camera;
@@ -352,6 +479,7 @@
    draw_list_sort(world);
    frame_draw_items(world, target);
 
+   frame_draw_aim(world, target, &camera);
    particles_draw(world->particles, target, &camera);
    textprintf_ex(target, font, 0, COUNTER_Y, makecol(255, 255, 255), 0,
                  "%d Z-sorted", world->item_count);
